The economics port suite checks what a settlement returns and announces, and which stake amounts are refused. It does not check where the money ends up. An implementation could accept a stake without taking the coins, or settle a fee without booking the miner pool and the reserve, and the suite would still pass. Extend it to follow the money: settlements add up in the books, and stakes, payouts and refunds succeed on both sides. On the side that has a bank, the account and escrow balances must also match. The fake moves no coins and must stay usable as it is.

The suite exists so that the keeper's own economics and the fake used by the keeper's other tests keep the same contract. Today its settlement test looks at the returned `paid_fee` and `refunded_fee` and at the attributes of one `ostrel.storage_fee_settled` event. These are statements the implementation makes about itself. Nothing in that test asks whether the 8,250 for the miners or the reserve of 7 was recorded anywhere.

The stake methods have a similar gap. The present test refuses zero, negative and absent amounts and accepts a payout of 0, so no positive amount passes through either method. If `EscrowMinerStake` returned success for 300 and took nothing from the account, the suite would not notice. The port documents a positive stake as moving from the account to "storagev2" and back, and that is the part worth pinning.

The cause is that a side offers too little. `Port`, `Escrow`, `Ctx` and `Events` let a test call the port and read events, but they give it no way to fund an account, ask for a balance or read the books. I therefore extend what a side offers first, and write the cases on top of that.

The two sides differ in one real respect: the keeper side runs over a bank, while the fake moves no coins. I make that difference explicit with a compile-time constant, `kMovesCoins`. The alternative is to have the fake side return invented balances, but then the suite would be testing its own bookkeeping instead of the fake's behaviour. A separate keeper-only test file is also possible, but it would split one contract over two places.

The balance check lives in a fixture helper, `ExpectCoins`, which uses `if constexpr` on that constant. Because the fixture is a template, the calls to `Balance` and `EscrowBalance` are never instantiated for the fake, so the fake side does not need to define them. The helper takes a short text saying when it is called, since a failure would otherwise point only at the helper's own line.

The books need a different treatment, because both sides do keep them. The keeper's economics books a settlement in the reward pools, which the port can read. The fake holds the pending miner release and the permanent fund in two fields of its own, `pending_miner_release` and `permanent_fund`. Each side therefore gets a `Booked` method that returns a `RewardPools`, and the fake side fills just those two amounts over zero pools. Reading `GetRewardPools` on both sides would be shorter, but on the fake it would probably miss the settlement.

Context handling needs care. The keeper side requires `Escrow` to come before the first `Ctx()`, and I keep the same rule for `Fund`. For reading, I do not use the balance helper of `EconomicsChain`, because it makes a fresh context on each call. `Balance` and `Booked` use the side's own `Ctx()` instead, so a test can check a balance and then go on using the context it already holds.

For the first settlement the arithmetic is already known. The locked fee is 10,007, the reserve is 7, and the remaining 10,000 give 1,000, 500 and 250 to the shares and 8,250 to the miners. Under the present lines, an implementation that reports these numbers but books nothing passes. Under the new lines, `Booked()` must show 8,250 as `PendingMinerRelease` and 7 as `PermanentFundRemaining`, so that implementation fails.

One settlement on fresh books cannot tell adding from overwriting, so I also settle a second, different fee on the same context. It locks 20,030 with a reserve of 30. The remaining 20,000 give 2,000, 1,000 and 500 to the shares and 16,500 to the miners. After both, the books must hold 24,750 and 37, whereas an implementation that overwrites would leave 16,500 and 30. Escrowing 30,037 beforehand covers exactly the two locked fees.

That test also expects two settlement events in call order, each with its own `intent_id` and `paid_fee`. The loop that filters events by type is now needed twice, so I move it into the fixture as `SettledEvents`, and the existing test uses it with its count check intact. I do not assert the second event's `pending_miner_release`, because the port does not say whether that attribute is the amount of one settlement or a running total.

For stakes, I fund account 4 with 500 and escrow 300, which must leave 200 with the account and 300 in escrow. Paying back 120 gives 320 and 180. On the side with a bank, a stake of 321 is then one more than the account holds, so it must be refused and both balances must stay as they were. The fake has no balance to run short of, so this last part depends on `kMovesCoins`.

`PayOutInt` and `RefundUnfinalized` also pay accounts out of "storagev2", so they get the same treatment. From an escrow of 1,000, a payout of 400 leaves 600, and a refund of 250 to another account leaves 350. The port says that `PayOutInt` does nothing for zero or less and that a refund of 0 does nothing. Those calls must therefore succeed without changing the balances.

The existing range test becomes sharper too. I put 40 into the escrow first, so that a payout wrongly let through would have coins to move. Account 4 itself stays unfunded, which the comment in that test relies on. After the refused amounts and the payout of 0, the account must still hold 0 and the escrow 40. The checks on the refusal texts stay as they are.

Some things I leave unpinned on purpose. The port does not promise that `SettleFinalize` runs in a branch, so I do not assert what the books hold after a refused settlement. I also do not assert the escrow balance after a successful one, because the destinations of the three shares still have to be checked. Lastly, the comment listing what a side must offer has to name the new members, since that is where someone adding a third implementation will look.

@@ -1,7 +1,8 @@
 // The contract of the economics port that every implementation keeps, run on the keeper's own
 // economics over the framework's bank and on the fake that the keeper's other tests stand on:
-// fresh ledgers read as zero, what is written reads back, a settlement's arithmetic, event and
-// refusals, and the refusals of the stake methods.
+// fresh ledgers read as zero, what is written reads back, a settlement's arithmetic, event,
+// bookings and refusals, the way of stakes, payouts and refunds between an account and the
+// escrow, and the refusals of the stake methods. Balances are checked where a side has a bank.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,25 @@
   }
   const std::vector<chain::Event>& Events() const { return chain_.events.Events(); }
 
+  // There is a bank behind this side, so the suite checks balances on it.
+  static constexpr bool kMovesCoins = true;
+  // Money of an account's own. Before the first Ctx(), like Escrow.
+  void Fund(const Address& to, int64_t amount) { chain_.Fund(to, core::BigInt(amount)); }
+  // Read on the context that the port calls of the test share.
+  core::BigInt Balance(const Address& of) {
+    return chain_.bank.GetBalance(Ctx(), of, kDenom)->amount.Big();
+  }
+  core::BigInt EscrowBalance() { return Balance(chain::ModuleAddress("storagev2")); }
+  // The ledger that settlements are booked in.
+  RewardPools Booked() {
+    auto pools = Port().GetRewardPools(Ctx());
+    if (!pools.has_value()) {
+      ADD_FAILURE() << pools.error().Text();
+      return {};
+    }
+    return *pools;
+  }
+
  private:
   EconomicsChain chain_;
   std::optional<chain::Context> ctx_;
@@ -37,7 +57,17 @@
 class FakeEconomicsSide {
  public:
   EconomicsKeeper& Port() { return harness_.economics; }
-  void Escrow(int64_t) {}  // the fake moves no coins
+  // The fake moves no coins, so there is nothing to fund and no balance to ask for.
+  static constexpr bool kMovesCoins = false;
+  void Escrow(int64_t) {}
+  void Fund(const Address&, int64_t) {}
+  // The fake books settlements in two fields of its own; the other pools stay zero here.
+  RewardPools Booked() {
+    RewardPools pools = ZeroRewardPools();
+    pools.PendingMinerRelease = harness_.economics.pending_miner_release;
+    pools.PermanentFundRemaining = harness_.economics.permanent_fund;
+    return pools;
+  }
   chain::Context& Ctx() { return harness_.ctx; }
   const std::vector<chain::Event>& Events() const { return harness_.events.Events(); }
 
@@ -45,12 +75,31 @@
   fakes::KeeperHarness harness_;
 };
 
-// Runs each test below once per side. A side has to offer Port, Escrow, Ctx and Events, and
-// another implementation joins by being added to Sides. gtest builds a new fixture for each test,
-// so no ledger carries over from one to the next.
+// Runs each test below once per side. A side has to offer Port, Escrow, Fund, Ctx, Events, Booked
+// and kMovesCoins, and where that is true also Balance and EscrowBalance. Another implementation
+// joins by being added to Sides. gtest builds a new fixture for each test, so no ledger carries
+// over from one to the next.
 template <typename Side>
 class EconomicsPortSuite : public ::testing::Test {
  protected:
+  // Only the settlement's own type is taken, so other events on either side don't disturb a check
+  // of how many settlements were announced.
+  std::vector<chain::Event> SettledEvents() const {
+    std::vector<chain::Event> out;
+    for (const chain::Event& e : side_.Events()) {
+      if (e.type == "ostrel.storage_fee_settled") out.push_back(e);
+    }
+    return out;
+  }
+
+  // What the account and the escrow hold; checks nothing on a side that moves no coins.
+  void ExpectCoins(const Address& account, int64_t held, int64_t escrow, const char* when) {
+    if constexpr (Side::kMovesCoins) {
+      EXPECT_EQ(side_.Balance(account), core::BigInt(held)) << when;
+      EXPECT_EQ(side_.EscrowBalance(), core::BigInt(escrow)) << when;
+    }
+  }
+
   Side side_;
 };
 
@@ -148,18 +197,43 @@
   // nothing to refund.
   EXPECT_EQ(settled->paid_fee, core::BigInt(10'007));
   EXPECT_EQ(settled->refunded_fee, core::BigInt(0));
-  std::vector<chain::Event> settled_events;
-  for (const chain::Event& e : this->side_.Events()) {
-    // Only the settlement's own type is counted, so other events on either side don't disturb the
-    // check for exactly one.
-    if (e.type == "ostrel.storage_fee_settled") settled_events.push_back(e);
-  }
+  const std::vector<chain::Event> settled_events = this->SettledEvents();
   ASSERT_EQ(settled_events.size(), 1u);
   const chain::Event& e = settled_events.front();
   EXPECT_EQ(AttributeOf(e, "intent_id"), "intent-9");
   EXPECT_EQ(AttributeOf(e, "paid_fee"), "10007");
   EXPECT_EQ(AttributeOf(e, "permanent_reserve"), "7");
   EXPECT_EQ(AttributeOf(e, "pending_miner_release"), "8250");
+  const RewardPools booked = this->side_.Booked();
+  EXPECT_EQ(booked.PendingMinerRelease, core::BigInt(8'250));
+  EXPECT_EQ(booked.PermanentFundRemaining, core::BigInt(7));
+}
+
+TYPED_TEST(EconomicsPortSuite, SettlementsAddUpInTheBooks) {
+  // Exactly the two locked fees: 10,007 + 20,030.
+  this->side_.Escrow(30'037);
+  EconomicsKeeper& port = this->side_.Port();
+  chain::Context& ctx = this->side_.Ctx();
+  FinalizeSettlement second = SuiteSettlement();
+  // 20,000 left after the reserve: 20,000 - 2,000 - 1,000 - 500 = 16,500.
+  second.LockedFee = core::BigInt(20'030);
+  second.PermanentReserve = core::BigInt(30);
+  second.MinerPool = core::BigInt(16'500);
+  auto first_settled = port.SettleFinalize(ctx, "intent-9", SuiteSettlement());
+  ASSERT_TRUE(first_settled.has_value()) << first_settled.error().Text();
+  auto second_settled = port.SettleFinalize(ctx, "intent-10", second);
+  ASSERT_TRUE(second_settled.has_value()) << second_settled.error().Text();
+  EXPECT_EQ(second_settled->paid_fee, core::BigInt(20'030));
+  // Sums, which a booking that overwrites the earlier one would miss.
+  const RewardPools booked = this->side_.Booked();
+  EXPECT_EQ(booked.PendingMinerRelease, core::BigInt(24'750));
+  EXPECT_EQ(booked.PermanentFundRemaining, core::BigInt(37));
+  const std::vector<chain::Event> announced = this->SettledEvents();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(AttributeOf(announced[0], "intent_id"), "intent-9");
+  EXPECT_EQ(AttributeOf(announced[0], "paid_fee"), "10007");
+  EXPECT_EQ(AttributeOf(announced[1], "intent_id"), "intent-10");
+  EXPECT_EQ(AttributeOf(announced[1], "paid_fee"), "20030");
 }
 
 TYPED_TEST(EconomicsPortSuite, SettlementRefusals) {
@@ -212,7 +286,43 @@
   }
 }
 
+TYPED_TEST(EconomicsPortSuite, StakeGoesToTheEscrowAndBack) {
+  this->side_.Fund(Acct(4), 500);
+  EconomicsKeeper& port = this->side_.Port();
+  chain::Context& ctx = this->side_.Ctx();
+  auto escrowed = port.EscrowMinerStake(ctx, Acct(4), core::BigInt(300));
+  ASSERT_TRUE(escrowed.has_value()) << escrowed.error().Text();
+  this->ExpectCoins(Acct(4), 200, 300, "after the escrow");
+  auto paid = port.PayOutMinerStake(ctx, Acct(4), core::BigInt(120));
+  ASSERT_TRUE(paid.has_value()) << paid.error().Text();
+  this->ExpectCoins(Acct(4), 320, 180, "after the payout");
+  if constexpr (TypeParam::kMovesCoins) {
+    // One more than the account holds.
+    EXPECT_FALSE(port.EscrowMinerStake(ctx, Acct(4), core::BigInt(321)).has_value());
+    this->ExpectCoins(Acct(4), 320, 180, "after the refused stake");
+  }
+}
+
+TYPED_TEST(EconomicsPortSuite, PayoutsAndRefundsReachTheAccount) {
+  this->side_.Escrow(1'000);
+  EconomicsKeeper& port = this->side_.Port();
+  chain::Context& ctx = this->side_.Ctx();
+  auto paid = port.PayOutInt(ctx, Acct(5), core::BigInt(400));
+  ASSERT_TRUE(paid.has_value()) << paid.error().Text();
+  this->ExpectCoins(Acct(5), 400, 600, "after the payout");
+  // Zero or less is no error here and pays nothing.
+  EXPECT_TRUE(port.PayOutInt(ctx, Acct(5), core::BigInt(0)).has_value());
+  EXPECT_TRUE(port.PayOutInt(ctx, Acct(5), core::BigInt(-3)).has_value());
+  this->ExpectCoins(Acct(5), 400, 600, "after the payouts of nothing");
+  auto refunded = port.RefundUnfinalized(ctx, Acct(6), core::BigInt(250));
+  ASSERT_TRUE(refunded.has_value()) << refunded.error().Text();
+  EXPECT_TRUE(port.RefundUnfinalized(ctx, Acct(6), core::BigInt(0)).has_value());
+  this->ExpectCoins(Acct(6), 250, 350, "after the refunds");
+}
+
 TYPED_TEST(EconomicsPortSuite, StakeMethodsRefuseAmountsOutOfRange) {
+  // Coins that a payout wrongly let through could move.
+  this->side_.Escrow(40);
   EconomicsKeeper& port = this->side_.Port();
   chain::Context& ctx = this->side_.Ctx();
   for (const Amount& amount : {Amount(core::BigInt(0)), Amount(core::BigInt(-3)), Amount()}) {
@@ -232,6 +342,7 @@
       << paid.error().Text();
   // Paying out nothing is no error.
   EXPECT_TRUE(port.PayOutMinerStake(ctx, Acct(4), core::BigInt(0)).has_value());
+  this->ExpectCoins(Acct(4), 0, 40, "after the refusals and the payout of nothing");
 }
 
 }  // namespace
